When the client URL names a host that resolves to more than one address, such as localhost, EmbeddedETCD probes just the first of them. If etcd listens on another one, start-up waits forever although the server is healthy. The ownership check has the opposite weakness: it compares the port alone, so a healthy answer from a different process on one address counts once our child listens on that port at any other. Start-up should succeed when the child is healthy on any address of the probed host. The answer and the child's listening socket must belong to the same address.

Healthy calls getaddrinfo for the probe's host and port, then creates its socket from found->ai_family and connects to found->ai_addr. It never follows ai_next, so every address after the first is ignored. For a literal address this makes no difference, because the result list has one entry. For a name it means that the resolver's ordering decides which address the health check sees.

The consequence is severe because the loop in EmbeddedETCD has no time limit. It returns an error after a failed fork or an exit of the child, and it returns the server once healthy is true. A child that runs and serves on the second address meets neither condition, so the caller stays in the loop and probes the same wrong address every 100 ms. The controller starts its store through this function, so it would never get past this call.

The usual name for which this happens is localhost. On many machines it resolves to ::1 and 127.0.0.1, often in that order, while a server told to listen on localhost may bind the IPv4 address alone. Take http://localhost:2379 with the child on 127.0.0.1:2379. Under the present lines, found points to ::1, connect is refused, Healthy returns false, and ListensOn is not even called. The next round does the same.

ListensOn has a related problem. It formats the port as four hex digits, "094B" for 2379, and accepts any row in the listening state whose local address ends with ":094B" and whose inode belongs to the child. The IP address in front of the colon plays no part. The function therefore proves that the child listens on that port somewhere, not that it is the process that has just answered.

A second example shows why this matters. Suppose that another store listens on ::1:2379 and our child has just bound 127.0.0.1:2379 but is not healthy yet. Healthy asks ::1 and gets a good answer from the other store. ListensOn finds the child's row "0100007F:094B", whose suffix matches, and returns true. EmbeddedETCD then sets ready on the strength of an answer that the child never gave.

Following ai_next inside Healthy alone would cure the endless wait, but it would make the second problem worse, since more addresses mean more chances that a foreign process answers. So the two checks have to share the address that they talk about. I introduce an Endpoint, which holds one resolved address, let Resolve return all of them in getaddrinfo's order, and pass the same Endpoint to Healthy and to ListensOn.

Asking getaddrinfo for IPv4 only, through the hints, would be shorter. It would fix the common localhost case but break a client URL with an IPv6 address, which works today. Rewriting localhost to 127.0.0.1 has the same narrowness: it guesses what the server binds, and other names with several addresses keep the fault. Trying each address needs no such guess.

For the ownership check I need the exact text of the local_address column. The kernel prints each 32-bit word of the address as it lies in memory, in eight hex digits, so 127.0.0.1 becomes "0100007F" on a little-endian machine. TableText copies each word with memcpy and prints it with "%08X", which gives the same text on either byte order because both sides run on the same machine. The port comes from the resolved address through ntohs, so the std::stoul call on the port text is no longer needed.

An exact comparison with the connected address alone would be too strict. A child that listens on the wildcard address accepts connections to 127.0.0.1, yet its row shows zeros. LocalAddresses therefore returns every text that may stand for a suitable listener. For 127.0.0.1:2379 these are "0100007F:094B", "00000000:094B", the IPv6 wildcard, and the IPv4-mapped form "0000000000000000FFFF00000100007F:094B". The last two cover an IPv6 socket that accepts IPv4 connections, which appears in tcp6 alone. For a plain IPv6 address such as ::1, the set holds that address and the IPv6 wildcard.

I build the set by turning an IPv4 address into its mapped IPv6 form first. A host given as a mapped IPv6 address then takes the same path as the plain IPv4 one, and a child with an ordinary IPv4 socket is still recognised for it. One set serves both tables, because an address has 8 hex digits in tcp and 32 in tcp6, so a text for one table cannot match a row of the other. The tables do not say whether a wildcard IPv6 socket refuses IPv4, so such a row still counts for an IPv4 address, as it does now.

With the new lines, the first example ends as it should. Resolve returns ::1 and 127.0.0.1, the connection to ::1 is refused, and the loop goes on to 127.0.0.1, where Healthy succeeds and ListensOn finds "0100007F:094B" with an inode of the child. In the second example the answer from ::1 no longer counts, because the child has no row for ::1 or for the IPv6 wildcard. The loop then asks 127.0.0.1 and keeps trying until the child itself is healthy there.

More addresses also mean more time per round, since one that does not react can hold a connect for up to 1000 ms. The launching thread needs the mutex to record an exit, so resolving and probing both run without the lock, and I take it again after each address. If the child has exited by then, the loop over the addresses stops. The following wait_for returns at once, and the existing branch reports the start-up error with the same text. I keep the rule that ready is set only while exited is false, under the same lock that the launching thread uses.

I leave the rest of the health check alone. The request still carries probe.host in its Host header, whichever address it goes to, and Healthy is still asked before ListensOn. Names are resolved in every round, as now, so a name that does not resolve at first yields an empty list and another attempt after 100 ms. The signature of EmbeddedETCD does not change, and a child that serves on a single literal address or on the wildcard address is accepted as before.

A test should start a stand-in etcd that listens on 127.0.0.1 while the client URL says localhost, and expect EmbeddedETCD to return its pid. This case only has force on a machine where localhost also resolves to ::1 and ::1 comes first. A second test should put a healthy foreign server on ::1 and a child on 127.0.0.1 that listens, never turns healthy and then exits, and expect the start-up error. Children on the IPv4 wildcard and on a dual-stack IPv6 socket, both probed through 127.0.0.1, would pin down the accepted table texts.

@@ -2,7 +2,8 @@
  * Runs etcd as a child process and returns its pid once it serves. EmbeddedETCD finds the program
  * and the address to probe; a detached thread then forks, and the new process becomes etcd through
  * ExecChild. That thread and the caller share one Child under its mutex: the thread records the
- * start, a failed fork and the exit, while the caller sets ready once Healthy and ListensOn agree.
+ * start, a failed fork and the exit, while the caller sets ready once Healthy and ListensOn agree
+ * on one of the addresses that the probed host resolves to.
  * An exit before ready is an error for the caller; an exit after it ends the whole process.
  */
 #include "etcdrunner/etcdrunner.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -148,21 +150,43 @@
   return NewError("the embedded etcd server needs an http://host:port client URL to listen on");
 }
 
-// True when the server answers GET /health as healthy.
-bool Healthy(const Probe& probe) {
+// One address, with its port, that a Probe resolves to: a sockaddr_in or a sockaddr_in6. It is a
+// copy, so it stays valid after freeaddrinfo.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Every address of the probe, in the order that getaddrinfo gives them; none when the host does
+// not resolve. "localhost" often stands for ::1 and 127.0.0.1, and the server may listen on only
+// one of the two.
+std::vector<Endpoint> Resolve(const Probe& probe) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(probe.host.c_str(), probe.port.c_str(), &hints, &found) != 0) return false;
+  if (getaddrinfo(probe.host.c_str(), probe.port.c_str(), &hints, &found) != 0) return {};
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  std::vector<Endpoint> endpoints;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, a->ai_addr, a->ai_addrlen);
+    endpoint.length = a->ai_addrlen;
+    endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// True when the server at endpoint, one of the probe's addresses, answers GET /health as healthy.
+bool Healthy(const Probe& probe, const Endpoint& endpoint) {
+  int fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
   auto wait = [&](short events) {
     pollfd p{fd, events, 0};
     return poll(&p, 1, 1000) == 1 && (p.revents & (events | POLLHUP)) != 0;
   };
-  if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
     // A non-blocking connect usually reports EINPROGRESS. Becoming writable means that the attempt
     // has finished, not that it succeeded, so SO_ERROR has to be asked for the outcome.
     if (errno != EINPROGRESS || !wait(POLLOUT)) return false;
@@ -188,10 +212,56 @@
          answer.find("\"health\":\"true\"") != std::string::npos;
 }
 
-// Whether process pid listens on TCP port (decimal): one of its sockets is
-// in the listening state at that local port. What answers on a port may be
-// another process; this asks the child itself.
-bool ListensOn(pid_t pid, const std::string& port) {
+// An address (4 or 16 bytes) and a port, both in network byte order, as the kernel's tables print
+// them: each 32-bit word of the address as it lies in memory, in eight upper-case hex digits, then
+// the port in four. 127.0.0.1:2379 is "0100007F:094B" on a little-endian machine.
+std::string TableText(const void* address, size_t size, in_port_t port) {
+  std::string out;
+  char hex[16];
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(address) + at, sizeof(word));
+    snprintf(hex, sizeof(hex), "%08X", word);
+    out += hex;
+  }
+  snprintf(hex, sizeof(hex), ":%04X", static_cast<unsigned>(ntohs(port)));
+  return out + hex;
+}
+
+// The local addresses, as TableText writes them, of the listening sockets that can accept a
+// connection to endpoint: the address itself and the wildcard address. The texts for tcp and tcp6
+// differ in length, so one set serves both tables.
+std::set<std::string> LocalAddresses(const Endpoint& endpoint) {
+  const in6_addr any{};  // all zero: the wildcard address
+  in6_addr target{};
+  in_port_t port = 0;
+  if (endpoint.address.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint.address, sizeof(v4));
+    port = v4.sin_port;
+    // The IPv4-mapped form, ::ffff:127.0.0.1 for 127.0.0.1.
+    target.s6_addr[10] = 0xff;
+    target.s6_addr[11] = 0xff;
+    std::memcpy(&target.s6_addr[12], &v4.sin_addr, sizeof(v4.sin_addr));
+  } else {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &endpoint.address, sizeof(v6));
+    port = v6.sin6_port;
+    target = v6.sin6_addr;
+  }
+  std::set<std::string> texts = {TableText(&target, sizeof(target), port), TableText(&any, sizeof(any), port)};
+  // An IPv4 address can be served by an IPv4 socket as well as by an IPv6 one.
+  if (IN6_IS_ADDR_V4MAPPED(&target)) {
+    texts.insert(TableText(&target.s6_addr[12], sizeof(in_addr), port));
+    texts.insert(TableText(&any, sizeof(in_addr), port));
+  }
+  return texts;
+}
+
+// Whether process pid listens on endpoint: one of its sockets is in the
+// listening state at that port, on that address or on the wildcard one. What
+// answers there may be another process; this asks the child itself.
+bool ListensOn(pid_t pid, const Endpoint& endpoint) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::set<std::string> sockets;  // inode numbers
   if (DIR* fds = opendir((proc + "/fd").c_str())) {
@@ -207,9 +277,7 @@
     }
     closedir(fds);
   }
-  char hex[8];
-  // The kernel's tables print ports as four upper-case hex digits, so 2379 is looked up as "094B".
-  snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(std::stoul(port)));
+  const std::set<std::string> wanted = LocalAddresses(endpoint);
   constexpr std::string_view kListen = "0A";
   // These tables list the sockets of the process's whole network namespace, not just its own,
   // hence the inode check below. A listener that serves IPv4 and IPv6 through one socket appears
@@ -225,7 +293,7 @@
       if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
         continue;
       }
-      if (state == kListen && local.ends_with(std::string(":") + hex) && sockets.count(inode) > 0) return true;
+      if (state == kListen && wanted.count(local) > 0 && sockets.count(inode) > 0) return true;
     }
   }
   return false;
@@ -373,16 +441,25 @@
     // "exit status 0".
     if (!child->fork_error.ok()) return child->fork_error;
     if (child->exited) return NewError("etcd server exited during start-up: " + ExitText(child->status));
-    // A probe can block for seconds, and the launching thread needs the lock meanwhile to record
-    // an exit.
+    // Resolving and probing can block for seconds, and the launching thread needs the lock
+    // meanwhile to record an exit.
     lock.unlock();
-    bool healthy = Healthy(*probe) && ListensOn(child->pid, probe->port);
+    const std::vector<Endpoint> endpoints = Resolve(*probe);
     lock.lock();
-    // The child may have ended while the lock was released, so exited is looked at again before
-    // ready is set.
-    if (healthy && !child->exited) {
-      child->ready = true;
-      return std::make_shared<EmbeddedServer>(child->pid);
+    for (const Endpoint& endpoint : endpoints) {
+      // Once the child has ended, the remaining addresses need no probe.
+      if (child->exited) break;
+      lock.unlock();
+      // Both must hold for the same address: another store may answer on ::1 while the child
+      // listens on 127.0.0.1 at the same port.
+      const bool healthy = Healthy(*probe, endpoint) && ListensOn(child->pid, endpoint);
+      lock.lock();
+      // The child may have ended while the lock was released, so exited is looked at again before
+      // ready is set.
+      if (healthy && !child->exited) {
+        child->ready = true;
+        return std::make_shared<EmbeddedServer>(child->pid);
+      }
     }
     // Tries again after 100 ms, or wakes at once when the child exits.
     child->cv.wait_for(lock, 100ms, [&] { return child->exited; });
